When a command-line program has finished but has left another program running in the background, that second program can keep the output pipe open. runProcessCapture then waits for the full 30 s deadline and returns an empty string, although the program it was asked to run printed its whole answer and ended long before.

Make the capture notice that the program itself has ended and return what it printed soon afterwards, still allowing a short time for late output. A program that is itself still running at the deadline must be ended and its output dropped, as today.

The read loop knows two signs that it can stop waiting on an empty pipe: PeekNamedPipe fails, or the tick count reaches start + kDeadlineMs. Neither of them looks at the process that was started. The comment over the peek says that it fails once the child has ended and the pipe is drained, but that is true only when the child held the last write end. A pipe breaks when every copy of its write end is closed, and the child's copy need not be the only one.

Extra copies arise easily. A program that the child starts with inherited handles probably receives the same standard output, and it keeps that handle for as long as it runs. If the child then exits, the peek goes on succeeding with available at 0. The loop polls until the deadline, where it calls TerminateProcess on a process that is already gone and clears the output. The caller cannot tell this result from a program that printed nothing.

Take a child that prints "abc", exits after 1000 ms and leaves a silent background program running for an hour. Under the present lines "abc" is in output early on, the pipe stays open, and at 30000 ms the function clears output and returns "". The caller loses a complete answer and also waits about 29 s too long for it.

What is missing is a check on the process itself. We hold its handle, and waiting on that handle with a timeout of 0 tells at once whether it has ended. I call the real WaitForSingleObject here and not the one in the seam's table. The table is there for devices and the clock, and a simulated wait probably knows nothing about a real process handle. The times still come from win32().GetTickCount64(), so a test with a virtual clock controls the new limit just as it controls the deadline.

The order of the two checks matters. If I peeked first and then asked about the process, the child could write its last bytes and exit between the two calls, and I would take an empty pipe for the final state. Asking first closes that gap: whatever the child wrote is in the pipe before its end is visible, so a peek that follows finds it. The look at the process therefore goes at the top of each round, ahead of PeekNamedPipe.

Stopping at the first empty peek after the child's end would be simpler still, but it is too strict. Some programs are thin launchers whose worker prints a last line just after the launcher exits, and today that line is captured if the worker then closes the pipe. I allow kLingerMs, 500 ms, for this. The time counts from the moment the child's end is seen and not from the last output, for the same reason that the deadline counts from the start: a background program that prints a little every 100 ms must not be able to extend the wait. A worker that stays silent for longer than that after its launcher exits does lose its later output, and I accept that as the price of not waiting for background programs.

There are now two clocks, and they exclude each other. While the child runs, only the deadline applies. Once the child has ended, only the linger time applies, because the deadline's consequence, dropping everything, makes no sense for a program that finished on its own. Suppose the child prints "abc" and ends at 29900 ms, leaving a program behind. If the deadline still counted, the output would be cleared at 30000 ms. With the new rule the loop stops at about 30400 ms and returns "abc". I put both clocks into a small class, ChildWatch, so that this rule stands in one place and the loop asks only finished() or overdue(). The time of the child's end is a std::optional, which avoids a magic tick value for "not yet" and needs the <optional> header.

For the first example the new lines give this: the child's end is seen at about 1000 ms, the pipe is empty from then on, and finished() becomes true at about 1500 ms, plus at most roughly one poll of 20 ms. The function returns "abc". A child that leaves nothing behind does not pay the extra half second, because the peek fails as soon as its write end closes and the loop stops there as it does now.

A background program that prints without any pause is a separate case. While available is above 0 the loop reads and continues, so finished() is not reached until the pipe is empty for once. The check against kOutputCap, 1048576 bytes, still bounds that case, and the child's own output comes first in the result because a pipe keeps its order. I leave it like that, since a time check before the read could cut off bytes that the child itself wrote.

Returning earlier raises the question of what happens to the background program. Where the job has taken the child, programs started by the child belong to the same job, because the job sets no limit flag that would let them break away. They end when the job's handle closes on return. That already holds today, but now it happens soon after the child's end and not at the deadline, so the comment about the job should say it. Where there is no job, such a program simply runs on, as it would now.

The signature stays as it is, and so does the outcome for a child that hangs: overdue() is true at the same 30000 ms, and the child is ended and its output cleared. The caller that parses a headset tool's output needs no change; in the background-program case it receives the text where it used to receive an empty string.

A test should start a child that prints a known text, starts a second process that inherits its output and sleeps, and then exits; the result must equal the text and not "". A second case should have the background process print within the linger time and expect both texts in order. The existing case of a child that never ends should stay, because it pins that the deadline still drops the output while the child itself is running.

@@ -3,6 +3,7 @@
 #include "devices/handles.h"
 #include "devices/win32_api.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,6 +13,10 @@
 // Counted from the start, not from the last output: a child that keeps
 // talking but never finishes is ended all the same.
 constexpr ULONGLONG kDeadlineMs = 30000;
+// Counted from the child's own end. A program the child started may hold the
+// output open for as long as it runs, so a closed pipe is not the only sign
+// that the child is done; this is how long we still wait for late output.
+constexpr ULONGLONG kLingerMs = 500;
 constexpr DWORD kPollMs = 20;
 
 // A job whose processes end when its last handle closes; invalid when the
@@ -25,6 +30,33 @@
         return UniqueHandle();
     return job;
 }
+
+// Tells how long to go on waiting while the pipe is open but empty: up to the
+// deadline while the child runs, and for the linger time once it has ended.
+class ChildWatch {
+public:
+    explicit ChildWatch(HANDLE process) : process_(process), start_(win32().GetTickCount64()) {}
+
+    // Notes the time when the child itself is first seen to have ended,
+    // whatever it left running.
+    void look() {
+        // A process, not a device: the real wait, outside the seam.
+        if (!endedAt_ && ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0)
+            endedAt_ = win32().GetTickCount64();
+    }
+
+    // The child ended by itself and the time for late output is over.
+    bool finished() const { return endedAt_ && win32().GetTickCount64() >= *endedAt_ + kLingerMs; }
+
+    // The child has not been seen to end and the deadline has come. Once it
+    // has ended, the deadline no longer counts: its output is whole.
+    bool overdue() const { return !endedAt_ && win32().GetTickCount64() >= start_ + kDeadlineMs; }
+
+private:
+    HANDLE process_;
+    ULONGLONG start_;
+    std::optional<ULONGLONG> endedAt_;
+};
 
 }  // namespace
 
@@ -68,6 +100,8 @@
     // The child starts suspended and joins a job that ends it when the job's
     // handle closes: when this function returns, and at the latest when our
     // process ends, so a child still running at exit cannot outlive us.
+    // Programs the child starts belong to the job too, so those it leaves
+    // running end with it.
     UniqueHandle job = makeKillOnCloseJob();
     const DWORD flags = CREATE_NO_WINDOW | (job.valid() ? CREATE_SUSPENDED : 0);
     bool started = haveList && CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
@@ -90,10 +124,14 @@
     }
 
     std::string output;
-    const ULONGLONG start = win32().GetTickCount64();
+    ChildWatch child(processHandle.get());
     for (;;) {
+        // Before the look at the pipe: all the child wrote is in there by its
+        // end, so a pipe found empty after that holds nothing more of it.
+        child.look();
         DWORD available = 0;
-        // Fails once the child has ended and the pipe is drained.
+        // Fails once the child and every program that shares its output have
+        // closed it and the pipe is drained.
         if (!PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr)) break;
         if (available > 0) {
             char chunk[kChunkBytes];
@@ -104,7 +142,10 @@
             if (output.size() > kOutputCap) break;
             continue;
         }
-        if (win32().GetTickCount64() >= start + kDeadlineMs) {
+        // Only a program the child left running holds the pipe by now: what
+        // has been read is kept.
+        if (child.finished()) break;
+        if (child.overdue()) {
             TerminateProcess(processHandle.get(), 1);
             output.clear();
             break;
